The voice recorder tests only partly cover how a recording can end. The fake microphone cannot imitate a platform recorder that reports nothing was written, although AudioRecorder::stop allows that answer. The size limit is checked only for stops that succeed, and a start after a failed stop is not checked for a stale error. Please cover these endings for stop. Also cover cancel after a short recording, a failing stop and a stop without a file, and confirm that stopping an idle recorder leaves the platform recorder alone. Otherwise a lost device could leave stray files or an old error unnoticed.

AudioRecorder::stop has three documented outcomes: it returns the path of the finished file, it returns none when nothing was written, or it throws Error. The fake's Script describes a stop only through stopError and bytes. That covers a file of a chosen size and a thrown error, but no setting makes the fake return an empty optional. The closest a test gets is bytes set to 0, and the comment in the fake says that this still results in an empty file, which is a different situation from having no file.

The second gap is in the size table. Each Case there holds only bytes and kept, so 32044, 1024, 1023 and 0 are all tried with a stop that succeeds. The failing stop has its own test, which expects a path and the message "device lost". Nothing in the table combines the two conditions, yet a microphone that disappears right after the start is exactly the case that gives both an error and a tiny file.

I want the fake to be able to produce the missing outcome, so Script gets a nothingWritten flag. When it is set, stop removes the file at lastPath and returns an empty optional. Removing the file matters, because start has already created one. If the fake left a large file behind while reporting none, the test would describe a contradictory platform, and the interface does not say how VoiceRecorder should resolve that. With the file gone, the only sensible answer from VoiceRecorder::stop is none.

The branch returns std::optional<QString>() rather than std::nullopt. That is exactly the value type of the coroutine, so it does not depend on which conversions the QCoro promise accepts. The flag also takes precedence over bytes and stopError, and I say so in the Script comment so that nobody sets all three and wonders which one wins. The description above the fake says that stop fills the file, so it needs to mention the new exception as well.

I also add a stops counter, as a counterpart to the existing starts counter. The test that stops an idle recorder currently checks only that the result is empty. With the counter it can state that the platform recorder was not asked a second time. Checking that the removed file has not come back supports this, since a stray call to the fake's stop would write 32044 bytes at the old path again.

For the size limit I extend the existing table instead of writing another test. The question is the same in every row: does this ending leave a usable recording or not? Each row gets a name, because bytes alone no longer identifies it once 1024 and 1023 appear twice. The loop passes stopError and nothingWritten on to the Script, and the assertions about the returned value and the file on disk apply to the new rows unchanged.

Take bytes = 1023 with stopError "device lost". The present table cannot express it: its only 1023 row is Case{1023, false}, and that row leaves stopError empty. In the new table the fake writes 1023 bytes and then throws, and the test expects no path, no file on disk, and "device lost" in error(). The neighbouring row with 1024 bytes and the same error expects the path and the file to be kept. Together they show that the error does not move the limit in either direction.

Now take the platform that reports no file. Today the nearest row is Case{0, false}, where the fake still leaves an empty file behind. In the new row nothingWritten is true, so the file is already gone when VoiceRecorder looks at the result. The test expects no path and an idle recorder. This exercises a missing file as well as an undersized one, and a size check could treat the two differently.

I compare error() only in the rows that set stopError. The header defines an empty error as the absence of a failure, but it does not say whether a successful stop that yields nothing usable counts as one. A stricter assertion there would fix behaviour that nobody has promised. The idle state is different: VoiceState has only idle and recording, and after stop has finished the recorder should not claim to be recording, so I check that in every row.

The failing-stop test ends once the message has been read and the file removed. I continue it with another start on the same recorder, after clearing stopError in the Script. That start should succeed, put the state back to recording and leave error() empty, because the header gives "" the meaning "without error". If the old "device lost" stayed there, an editor would probably show a failure during a perfectly good recording. The test then cancels, so no file remains in the shared temporary directory.

Cancel promises to stop and delete the recording, and that promise should not depend on how the platform's stop went. A separate table-driven test covers a 1023-byte recording, a 32044-byte recording whose stop throws, and a stop that reports no file. In each case it first checks that start created the file, then expects an idle state, exactly one platform stop and no file. The throwing case is the most interesting one, because an Error escaping from cancel would be rethrown by test::run and fail the test. VoiceRecorder::stop already absorbs that error, and cancel probably goes through the same path.

I keep this apart from the elapsed-time checks, because those depend on real waiting and these do not. Nothing here changes the recorder itself, and the new Script fields default to false and 0, so a test that does not touch them gets the same fake behaviour as before. What the tests should pin down is the contract: a path only for a usable recording, no leftover file otherwise, and a recorder that can start afresh after a failure.

@@ -26,7 +26,8 @@
 
 // Stands in for the platform recorder. start creates an empty file at the path it is given and
 // keeps that path and the settings in the shared Script. stop then fills that same file with
-// `bytes` bytes of 0x01. Tests keep their own pointer to the Script, so they can read these values
+// `bytes` bytes of 0x01, or removes it when `nothingWritten` is set. Tests keep their own pointer
+// to the Script, so they can read these values
 // after the VoiceRecorder has taken ownership of the fake.
 struct FakeMicrophone : AudioRecorder {
     struct Script {
@@ -34,6 +35,11 @@
         QString startError;
         QString stopError;
         qint64 bytes = 32044; // what a stop leaves in the file
+        // Makes stop remove the file and return no path, as a platform recorder may when nothing
+        // was written. bytes and stopError are not used then.
+        bool nothingWritten = false;
+        // Counts every call to stop, including ones that throw or return no path.
+        int stops = 0;
         // Counts every call to start, including ones that throw. A refused second start shows up
         // as this count staying at 1.
         int starts = 0;
@@ -59,6 +65,12 @@
     }
     QCoro::Task<std::optional<QString>> stop() override
     {
+        ++script->stops;
+        if (script->nothingWritten) {
+            // start has already created the file, so it has to go as well.
+            QFile::remove(script->lastPath);
+            co_return std::optional<QString>();
+        }
         // The file is rewritten from the start, not appended to. With bytes set to 0 the result is
         // an empty file.
         QFile f(script->lastPath);
@@ -138,8 +150,11 @@
     // The file sits in the shared temporary directory rather than a QTemporaryDir, so it is
     // removed by hand.
     QFile::remove(path);
-    // Stopping an idle recorder gives nothing.
+    // Stopping an idle recorder gives nothing, and the platform recorder is not asked again: a
+    // second platform stop would also have written the file anew.
     EXPECT_FALSE(test::run(r.recorder.stop()));
+    EXPECT_EQ(r.script->stops, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(VoiceRecorder, StartFailuresLeaveTheRecorderIdleWithTheReason)
@@ -185,19 +200,38 @@
 TEST(VoiceRecorder, StopKeepsOnlyARecordingOfAtLeast1024Bytes)
 {
     struct Case {
+        const char *name;
         qint64 bytes;
+        QString stopError;
+        bool nothingWritten;
         bool kept;
     };
-    // The limit is inclusive: 1024 bytes are kept and 1023 are not. 0 covers a stop that wrote
-    // nothing.
-    for (const Case c : {Case{32044, true}, Case{1024, true}, Case{1023, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.bytes);
+    // The limit is inclusive: 1024 bytes are kept and 1023 are not, whether or not the stop
+    // fails. The last two cases differ in the file: one is left empty, the other is gone.
+    const std::vector<Case> cases = {
+        {"ordinary length", 32044, {}, false, true},
+        {"at the limit", 1024, {}, false, true},
+        {"below the limit", 1023, {}, false, false},
+        {"at the limit, failing stop", 1024, QStringLiteral("device lost"), false, true},
+        {"below the limit, failing stop", 1023, QStringLiteral("device lost"), false, false},
+        {"empty file", 0, {}, false, false},
+        {"no file", 0, {}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder r;
         r.script->bytes = c.bytes;
+        r.script->stopError = c.stopError;
+        r.script->nothingWritten = c.nothingWritten;
         ASSERT_TRUE(test::run(r.recorder.start()));
         const QString path = r.recorder.path();
         const std::optional<QString> recorded = test::run(r.recorder.stop());
         EXPECT_EQ(recorded.has_value(), c.kept);
+        EXPECT_EQ(r.recorder.state(), VoiceState::idle);
+        // The reason of a failing stop is kept even when the recording is not.
+        if (!c.stopError.isEmpty()) {
+            EXPECT_EQ(r.recorder.error(), c.stopError);
+        }
         // A recording that is too short is also deleted from disk, not just withheld from the
         // caller.
         EXPECT_EQ(QFileInfo::exists(path), c.kept);
@@ -217,6 +251,12 @@
     EXPECT_EQ(*recorded, r.recorder.path());
     EXPECT_EQ(r.recorder.error(), QStringLiteral("device lost"));
     QFile::remove(*recorded);
+    // The next start works again and no longer carries the old error.
+    r.script->stopError.clear();
+    ASSERT_TRUE(test::run(r.recorder.start()));
+    EXPECT_EQ(r.recorder.state(), VoiceState::recording);
+    EXPECT_EQ(r.recorder.error(), QString());
+    test::run(r.recorder.cancel());
 }
 
 TEST(VoiceRecorder, CancelDeletesTheRecordingAndElapsedSurvivesAStop)
@@ -243,6 +283,35 @@
     // 30 ms or more.
     EXPECT_LT(r.recorder.elapsed(), kept);
     test::run(r.recorder.cancel());
+}
+
+TEST(VoiceRecorder, CancelLeavesNoFileHoweverTheStopEnds)
+{
+    struct Case {
+        const char *name;
+        qint64 bytes;
+        QString stopError;
+        bool nothingWritten;
+    };
+    const std::vector<Case> cases = {
+        {"below the limit", 1023, {}, false},
+        {"failing stop", 32044, QStringLiteral("device lost"), false},
+        {"no file", 0, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.script->bytes = c.bytes;
+        r.script->stopError = c.stopError;
+        r.script->nothingWritten = c.nothingWritten;
+        ASSERT_TRUE(test::run(r.recorder.start()));
+        const QString path = r.recorder.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        test::run(r.recorder.cancel());
+        EXPECT_EQ(r.recorder.state(), VoiceState::idle);
+        EXPECT_EQ(r.script->stops, 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST(VoiceRecorder, FormatsElapsedTimeAndFileNames)
